The server's helper threads do not keep to the lifetime of the HTTP service they work for. The periodic ranking rebuild starts before the port is bound, so a process that cannot listen may still take part in the rebuild just before it exits. The thread that waits for SIGINT and SIGTERM is never waited for, so it can still be using the HTTP service while the process tears it down. The rebuild should start only once the port is bound, and the signal thread should have ended before the service is destroyed, whether or not a signal arrived. Exit codes and messages should stay as they are.

Two threads started by main depend on `http`, and neither has a lifetime that matches it. The `RankingRefresher` is created directly after `HttpService http(*config, gateway)`, before `http.bind()` has said whether this process can serve at all. The stop thread is a `std::thread` whose lambda captures `http` by reference and which is then detached, so nothing in main ever knows whether it has finished.

The detached thread is the more serious of the two. When SIGTERM arrives, `sigwait` returns, the thread logs the stop and calls `http.stop()`. That call makes `serve()` return on the main thread, and main can then leave and destroy `http` while the other thread is still inside `stop()`. `HttpService::stop` goes through `front_`, so the thread may be using an object whose destructor is running. The window is short, but nothing closes it.

The same thread has a second problem when `serve()` returns false without any signal. It is then still blocked in `sigwait`, holding a reference to a local of main. If SIGINT or SIGTERM arrives while the locals are being destroyed, the thread calls `stop()` on a service that may already be gone. So a plain `join()` in place of `detach()` is not enough: it would fix the signalled case, but hang for good in this one, because nothing would wake the thread.

I therefore want a small class that owns the thread and ends it in its destructor. `SignalStopper` takes the service and the signal set, and main declares it after `http`, so C++ destroys it first. The destructor sets an atomic `finished_`, sends SIGTERM to that one thread with `pthread_kill`, and joins. The thread checks `finished_` as soon as `sigwait` returns, and leaves without logging or stopping anything when it is set. A wake-up from the destructor therefore never produces a false "stopping on SIGTERM" line.

I considered polling with `sigtimedwait` and a flag, which avoids sending a signal. It would wake the process regularly for its whole life and delay the exit by up to one interval, for no gain. Sending the signal to the whole process with `kill` would also work in most cases, but the signal would stay pending for the process if the thread had already ended. `pthread_kill` addresses exactly the thread I want to wake. It relies on SIGTERM being blocked in that thread, which holds as long as the thread is created after main has blocked the stop signals, because a new thread inherits its creator's mask.

The races around the destructor need a look. If a real signal is taken just before `finished_` is set, the thread logs it and calls `stop()`, and the join keeps the service alive until that call returns. If the thread has already run to its end, it has not been joined yet, so its handle is still valid and the extra signal has no effect. If a real signal and the destructor's own arrive together, `finished_` is already true and the thread just returns. The thread must be the last member of the class, so that the flag and the signal set are initialised before it starts reading them.

The refresher needs only a different position. Its constructor is given the database and the period, and the class runs a thread that competes for a lease row shared by every server process on one database. A process that is about to fail on its port can win that lease, start a rebuild and then exit, and the healthy processes probably skip that period because the lease is taken. Creating the refresher after the `port < 0` check removes this, and its callback still captures an `http` that outlives it.

Take a second process with port 8080 already in use and `rankingRefreshSeconds` at 60. Today the refresher is constructed, `bind()` returns -1, and the process prints that it cannot listen and returns 1, with a rebuild possibly begun in between. With the new order it prints the same message and returns 1 without ever having created the refresher. With a free port the refresher still starts before the "serving" line is printed, and a period of 0 still means that no refresher exists.

For the stop thread, take a single SIGTERM during normal service. Today the log says "stopping on SIGTERM" and the process may exit while `stop()` is still returning. Afterwards the log line is the same, but main waits for that call to finish before `http` goes away. If serving fails with no signal, today the thread is abandoned inside `sigwait`; afterwards it is woken, sees `finished_` and ends silently.

A test should start a server on a port that is already taken and check for exit code 1 and an untouched lease row. It should also send SIGINT and SIGTERM in separate runs and check that each gives one matching log line and a clean exit. The destruction race is hard to hit on purpose, so repeated start and stop under a thread sanitizer is the sensible way to cover it. The wake-up without a signal needs `serve()` to fail, which probably takes a deliberately broken front to provoke.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,39 @@
   geoipDatabase, geoipDatabaseV6   GeoIP files (defaults: Debian's when present)
   threads                  requests served at once (default 16)
 )";
+
+// Stops the service when SIGINT or SIGTERM arrives, from a thread of its own. That thread has
+// ended once this object is gone, so declared after the service it never touches one that no
+// longer exists.
+class SignalStopper {
+ public:
+  // `signals`: what to wait for, SIGTERM among them; the calling thread has them blocked.
+  SignalStopper(tessaly::server::HttpService& http, const sigset_t& signals)
+      : http_(http), signals_(signals), thread_([this] { waitAndStop(); }) {}
+  ~SignalStopper() {
+    // When no signal came the thread still waits: one sent to it alone wakes it, and
+    // `finished_` tells it that nobody asked the server to stop.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void waitAndStop() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    tessaly::server::logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    http_.stop();
+  }
+
+  tessaly::server::HttpService& http_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -116,24 +150,19 @@
       {config->checksumMultiplier, config->locationRequestToken, config->unclaimedRowsOpen, config->liveRankingSeconds},
       *database, geo);
   HttpService http(*config, gateway);
-  std::unique_ptr<RankingRefresher> refresher;
-  if (config->rankingRefreshSeconds > 0)
-    refresher = std::make_unique<RankingRefresher>(*database, config->rankingRefreshSeconds, [&http](double seconds) {
-      http.metrics().countRankingRefresh(seconds);
-    });
 
   const int port = http.bind();
   if (port < 0) {
     std::cerr << "tessaly-server: cannot listen on " << config->listen << ":" << config->port << "\n";
     return 1;
   }
-  std::thread stopper([&http, stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    http.stop();
-  });
-  stopper.detach();
+  // Only a process that has its port takes part in the ranking's rebuilds.
+  std::unique_ptr<RankingRefresher> refresher;
+  if (config->rankingRefreshSeconds > 0)
+    refresher = std::make_unique<RankingRefresher>(*database, config->rankingRefreshSeconds, [&http](double seconds) {
+      http.metrics().countRankingRefresh(seconds);
+    });
+  const SignalStopper stopper(http, stopSignals);
 
   const std::string host = config->listen.find(':') != std::string::npos ? "[" + config->listen + "]" : config->listen;
   std::printf("tessaly-server: serving %s://%s:%d with %s\n", http.scheme().c_str(), host.c_str(), port,
